The FPS overlay is tested only for appearing in the top-left corner when it is switched on. No test says that it disappears when switched off, that a saved screenshot contains it, or that the frame statistics leave its draw calls out, although the renderer documents that they do. A detached renderer is also never stepped with the overlay on. A regression in any of these would go unnoticed, and a miscounted overlay would distort the numbers that people read while it is showing. Please cover these four cases and keep the present checks.

The existing overlay test builds a small assets folder that holds only the font, points the resource root at it, and then compares frames with the overlay off and on. Its last check confirms that the top-left corner has fewer blue pixels than its 2,400 in total, so the overlay reaches that area. The test stops there. It never sets `showFps` back to false, and it never looks at a file written while the overlay is on.

The renderer promises more than that. `FrameStats` documents `drawCalls` as every draw call of the frame except the FPS overlay's, and `canvasDrawCalls` as leaving the overlay out too. `SaveScreenshot` is documented as the captured frame written as a PNG, and a renderer without a window is documented as doing nothing. These are the statements I want to pin down for the overlay.

A statistics test with the overlay on needs the same font folder and the same change of root as the existing test. Copying those nine lines into a second test would work, but the order inside them matters: the old root has to be stored before `SetRoot` runs, or `TearDown` cannot restore it. I therefore move the setup into a fixture method, `UseFontOnlyRoot`, which both tests call before `MakeCamera`. The fallback from the built assets to the system's DejaVu font stays as it is.

Calling that method from `SetUp` would be shorter still, but then every test in the fixture would copy a font and change the root, including those that never draw text. An explicit call keeps the dependency next to the tests that need it. The comment above `TearDown` says that `m_previousRoot` is empty unless a test stored the old root in it. The helper now does the storing, so I correct that comment.

In the existing test I continue from the frame that already shows the overlay. I save a screenshot, read it back with `ReadPng`, check its size, and require the same number of non-blue pixels as `drawn`. PNG is lossless, and the test already requires another reading of the same frame to match `drawn`, so an exact comparison is fair. If `drawn` were 300, for example, the file would have to hold 300 changed pixels as well. A screenshot that lost the overlay would give 0 and fail, whereas today it would pass.

After that I switch `showFps` off and expect `changed()` to return 0. That lambda should step a new frame before it counts, so the check covers the next frame and not the one already drawn. The scene has only an out-of-sight quad, so any pixel that is not blue would be a remnant of the overlay. The present lines end with the overlay still on, so a flag that could not be switched off again would go unnoticed.

The new statistics test draws two red quads and steps one frame with the overlay off, one with it on, and one with it off again. All three frames must report one camera, two scene draw calls, no canvas draw calls and two draw calls in total. If the overlay took one draw call and the renderer counted it, the middle frame would report 3 for `drawCalls`, or 1 for `canvasDrawCalls`, and fail. The third frame guards against a count that carries over after the overlay is switched off.

Such a test could pass for the wrong reason if the overlay never appeared, for instance because the font did not load. Each round therefore also checks the corner. The test frame is 120 by 200 pixels, so the corner is 60 by 40, starting at row 160. A quad one unit high at depth 5 in a 60 degree view reaches about 35 pixels above the centre, to roughly row 135, so it stays below the corner. Without the overlay all 2,400 corner pixels are blue, and with it fewer are, which is why the comparison must equal `showFps`. I read the statistics before calling `Frame()`, so that drawing the frame again for the capture has no bearing on them.

I leave `triangles` out of the new test. The documentation does not say whether the overlay's triangles belong in that number, and a test should not settle the question by accident. The two quads give four triangles without the overlay, but I have no stated rule for the frame with it.

The detached test already steps the engine once to show that nothing crashes. I add a second step with `showFps` on, because the overlay is a separate piece of drawing that could reach for GPU objects that detaching has freed. Afterwards `CaptureFrame()` must still return `nullptr`. This case needs no font folder, since a detached renderer should not get as far as loading one.

@@ -32,8 +32,20 @@
         m_folder = fs::temp_directory_path() / ("encore-render-" + std::to_string(::getpid()));
         fs::remove_all(m_folder);
     }
+    // Moves the resource root to a folder with just the font, which is all the FPS overlay takes
+    // from the assets.
+    void UseFontOnlyRoot() {
+        const fs::path root = m_folder / "assets";
+        fs::create_directories(root / "fonts");
+        const fs::path built = fs::path(ENCORE_ASSETS_DIR) / "fonts" / "DejaVuSans.ttf";
+        fs::copy_file(fs::exists(built) ? built : fs::path("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+                      root / "fonts" / "DejaVuSans.ttf");
+        // Stored before the root changes, so TearDown can restore it even if the test ends early.
+        m_previousRoot = Resources::Root();
+        Resources::SetRoot(root);
+    }
     // The base goes first, so the engine is gone before the resource root changes back and the
-    // folder is deleted. m_previousRoot is empty unless a test stored the old root in it.
+    // folder is deleted. m_previousRoot is empty unless UseFontOnlyRoot stored the old root in it.
     void TearDown() override {
         RenderTest::TearDown();
         if (m_previousRoot) Resources::SetRoot(*m_previousRoot);
@@ -117,15 +129,7 @@
 }
 
 TEST_F(FrameOutput, FpsOverlayDrawsInTheTopLeftCornerWhenOn) {
-    // The overlay takes its font from the assets; a root with just the font will do.
-    const fs::path root = m_folder / "assets";
-    fs::create_directories(root / "fonts");
-    const fs::path built = fs::path(ENCORE_ASSETS_DIR) / "fonts" / "DejaVuSans.ttf";
-    fs::copy_file(fs::exists(built) ? built : fs::path("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
-                  root / "fonts" / "DejaVuSans.ttf");
-    // Stored before the root changes, so TearDown can restore it even if the test ends early.
-    m_previousRoot = Resources::Root();
-    Resources::SetRoot(root);
+    UseFontOnlyRoot();
     MakeCamera(kBlue);
     // Drawn with back faces culled but out of sight (behind the camera), and no canvas after it: the overlay
     // must not draw with the state the scene left.
@@ -145,6 +149,17 @@
     // The corner is 60 x 40 = 2,400 pixels, starting at y = 160 since rows count upwards. Fewer
     // blue ones means the overlay reached it.
     EXPECT_LT(CountNear(*Frame(), corner, kBlue), static_cast<int>(corner.width * corner.height));
+    // The overlay is part of the frame, so a screenshot holds it too.
+    const fs::path file = m_folder / "fps.png";
+    ASSERT_TRUE(m_renderer->SaveScreenshot(file));
+    const auto png = ReadPng(file);
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->Width(), kWidth);
+    ASSERT_EQ(png->Height(), kHeight);
+    EXPECT_EQ(kWidth * kHeight - CountNear(*png, {0, 0, kWidth, kHeight}, kBlue), drawn);
+    // Switched off again, it leaves nothing behind in the next frame.
+    m_renderer->showFps = false;
+    EXPECT_EQ(changed(), 0);
 }
 
 TEST_F(FrameOutput, StatsCountTheFramesDrawCalls) {
@@ -159,6 +174,27 @@
     EXPECT_EQ(stats.triangles, 4);
     EXPECT_EQ(stats.canvasDrawCalls, 0);
     EXPECT_EQ(stats.drawCalls, 2);
+}
+
+TEST_F(FrameOutput, StatsLeaveOutTheFpsOverlay) {
+    UseFontOnlyRoot();
+    MakeCamera(kBlue);
+    // Both quads end well below the corner, so only the overlay can change it.
+    AddQuad(QuadMesh(0.0f, 1.0f, 0.0f, 1.0f, 5.0f), FlatMaterial(kRed), "A");
+    AddQuad(QuadMesh(-1.0f, 0.0f, 0.0f, 1.0f, 5.0f), FlatMaterial(kRed), "B");
+    const Rect corner{0, kHeight * 0.8f, kWidth * 0.5f, kHeight * 0.2f};
+    for (const bool showFps : {false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "showFps " << showFps);
+        m_renderer->showFps = showFps;
+        m_engine->Step(1.0f / 60.0f);
+        const FrameStats& stats = m_renderer->LastFrameStats();
+        EXPECT_EQ(stats.cameras, 1);
+        EXPECT_EQ(stats.sceneDrawCalls, 2);
+        EXPECT_EQ(stats.canvasDrawCalls, 0);
+        EXPECT_EQ(stats.drawCalls, 2);
+        // The overlay really was there to be counted, and only when it was on.
+        EXPECT_EQ(CountNear(*Frame(), corner, kBlue) < static_cast<int>(corner.width * corner.height), showFps);
+    }
 }
 
 TEST_F(FrameOutput, ResizingKeepsTheViewsAspect) {
@@ -197,6 +233,10 @@
     EXPECT_FALSE(m_renderer->SaveScreenshot(m_folder / "none.png"));
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     m_engine->Step(1.0f / 60.0f);  // no crash, nothing drawn
+    // Nor does the overlay try to draw without a window.
+    m_renderer->showFps = true;
+    m_engine->Step(1.0f / 60.0f);
+    EXPECT_EQ(m_renderer->CaptureFrame(), nullptr);
 }
 
 }  // namespace
